`AppFile::open` does everything in one long loop: it looks the name up, opens the file, checks it, locks it, checks it again and empties it. Every failure after the open has to close the descriptor by hand, so the order of the checks is hard to follow and risky to touch. Signal handling is also uneven. An interrupted open, lock or cut of a failed line is repeated, but an interrupted emptying in `open` or sync in `close` ends the run. Restructure the opening into clear steps with safe descriptor ownership, and let interrupted calls carry on. Stop messages for real failures must stay as they are.

The loop in `AppFile::open` carries several jobs at once. It finds the existing entry, refuses what cannot be an application file, chooses the flags, opens, checks the opened file, clears `O_NONBLOCK`, takes the lock, compares the name with the file it holds, and finally empties the file. The order matters, because nothing may be cut before the lock is held and the name is confirmed. That order is hard to see through the cleanup code mixed into it.

The cleanup is the fragile part. Once `::open` succeeds, `fd` is a plain `int`, and five separate places call `::close(fd)` before they stop or go round again. The lock and `ftruncate` branches must also copy `errno` before that close, since `::close` may overwrite it. All five places are right today, so I am not chasing an existing leak. But any new check has to repeat the same sequence, and forgetting it would leave a file locked by a descriptor that nobody owns.

The second weakness is how interruptions are treated. `::open` and `::flock` each have their own `do`/`while` on `EINTR`, and `print_line` has an empty-bodied `while` round `::ftruncate`. The `::ftruncate(fd, 0)` in `open` has no such loop, and neither has the `::fsync` in `close`. Nothing in the code suggests that this difference is deliberate.

Take an existing `ARTIST.APP` that is opened and locked normally, with a signal arriving during the emptying, so that `::ftruncate(fd, 0)` returns -1 with `errno` equal to `EINTR`. Under the present lines `error` becomes `EINTR`, the descriptor is closed and `stop_for(EINTR, op_open)` ends the run, although nothing is wrong with the file or the disk. Under the new lines `cut_to(fd.get(), 0)` makes the call again. When the second call succeeds it returns 0, and `open` goes on to set `fd_`, `whole_` and `name_`.

The same happens in `close`. The condition there excuses `EINVAL`, `EROFS` and `ENOTSUP`, so an `EINTR` from `::fsync` lands in `error`, and the run stops after the file has been moved to `held_`. With `sync_file` the interrupted sync is repeated and only its final result counts. If the repeated call fails with `EIO`, `error` is `EIO` and `stop_for(error, op_write)` is reached exactly as before.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `cut_to` and `sync_file` sit on top of it and return 0 or the errno value, the same convention that `write_all` follows. Adding two more hand-written loops would close the gap as well, but it would leave five copies of one rule, which is how such calls come to differ.

I deliberately keep `::close` out of that rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit a descriptor that has been reused in the meantime. The destructor of the new owner therefore calls `::close` once and ignores the result, as the present code does.

For ownership I use a small local class, `Descriptor`, which closes what it owns when it goes out of scope. This fits the way a run ends: `stop_program` throws `ProgramEnd`, and destructors are already relied on to close the application file on the way out. A stop in any step after the file is opened now unwinds through the owner. Saving `errno` before a close is no longer needed either, because the value is passed to `stop_for` before the unwinding starts. Turning `fd_` and `held_` into owners too would mean changing the class declaration, and their lifetime, with a closed file staying locked until the rename, is a separate matter.

The loop then reads as three steps followed by the cut. `look_up_output` returns the path and whether it exists, and refuses an entry that is not regular, has no owner write bit or has other names. `open_entry` picks the flags, opens the file and makes sure that it is regular. `hold_entry` takes the lock and confirms that the name still belongs to the locked file. Only after that does `open` call `cut_to`, so a file held by another run still keeps its content.

Two situations send the loop round again, and both need care on the last round. `open_entry` returns an empty `Descriptor` when an existing entry is gone (`ENOENT`) or a new name has appeared (`EEXIST`), and `hold_entry` returns false when the name has moved to another file. Both receive `last_attempt`, and on the last attempt they stop instead of asking for another look. The loop therefore cannot run past `kOpenAttempts`, which is 3, and the final messages come from the same conditions as now.

As an example of a race, suppose `open("artist.app")` finds `ARTIST.APP`, and another run renames that file before the `::open` call. The call fails with `ENOENT` on attempt 1. Today the loop continues, and on attempt 2, with no matching entry left, it sets `O_CREAT | O_EXCL` and creates `artist.app`. In the new form `open_entry` returns an empty owner on attempt 1, the loop continues, and attempt 2 creates `artist.app` with the same flags and the same owner-only mode.

There is one small reordering in `hold_entry`. The present code takes `held` before the lock and again after comparing it with the name. The new code does the `lstat` first and then a single `fstat`, which serves both the comparison and the link count. Device and inode cannot change for an open descriptor, so the comparison gives the same answer, and the link count is still read last, so a hard link made since the look is still refused. When the name has moved, the owner closes the file at the `continue`, which lets the lock go before the next look.

In `print_line` the cut back to `whole_` goes through `cut_to`, and its result is ignored as today, since the write error is the one to report. `close_at_end` uses `sync_file` and also ignores the result, because nothing can be reported at that point. It gains the repetition, so a signal that arrives at the end of a run does not cut the last sync short.

Tests should pin down that a file locked by another descriptor stops the open with "Permission denied" and keeps its bytes, and that the same file can be opened once that lock is gone. Opening a directory, a pipe, a symbolic link and a hard-linked file should each stop with "Path/File access error". Counting the entries in `/proc/self/fd` before and after those refusals would show that no descriptor stays behind. The interrupted calls are hard to provoke on an ordinary disk, so a check there would probably need a way to make the system call fail on purpose, and I would not hold the work back for it.

@@ -84,6 +84,50 @@
 
 bool disk_full(int error) { return message_for(error, op_write) == std::string_view("Disk full"); }
 
+// Makes a system call again for as long as a signal interrupts it: a signal
+// is no failure of the file. Not for close(2), which has let go of the
+// descriptor even when it was interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Cuts the file to `length` bytes; 0, or the errno of the failure.
+int cut_to(int fd, off_t length) {
+  return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0 ? 0 : errno;
+}
+
+// Syncs the file; 0, or the errno of the failure. Devices and pipes cannot be
+// synced, and need not be.
+int sync_file(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  return errno == EINVAL || errno == EROFS || errno == ENOTSUP ? 0 : errno;
+}
+
+// Owns an open descriptor: it is closed, and its lock let go, on every way out
+// of the owner's scope, the throw of a stop included. An empty one owns
+// nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The entry itself: a symbolic link is looked at, never followed.
 bool lstat_path(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
 
@@ -92,6 +136,26 @@
 // A file with more than one name (a hard link) is another name's content as
 // well: cutting it would change that file, so it is refused as a link is.
 bool has_other_names(const struct stat& st) { return st.st_nlink > 1; }
+
+// What a name given for output stands for, as one look at the directory finds
+// it.
+struct OutputEntry {
+  std::string path;  // the existing entry's spelling, else the name as given
+  bool exists;
+};
+
+// The first step of AppFile::open: looks the name up and stops for an entry
+// that cannot be an application file.
+OutputEntry look_up_output(std::string_view name) {
+  auto existing = find_file(name);
+  if (!existing) return {std::string(name), false};
+  struct stat st;
+  // Only a regular file is an application file. Root may write anything;
+  // a file without its owner's write bit is read-only all the same.
+  if (lstat_path(*existing, st) && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) || has_other_names(st)))
+    stop_program("Path/File access error");
+  return {std::move(*existing), true};
+}
 
 // A control character in a name made for the system: C0 and DEL, and C1
 // (U+0080-U+009F; outside a UTF-8 locale, the bytes 0x80-0x9F, which an 8-bit
@@ -128,6 +192,55 @@
 // Another run renaming or deleting the file between the look and the lock
 // makes the open look again; a few times are plenty.
 constexpr int kOpenAttempts = 3;
+
+// The second step of AppFile::open: opens the entry, or creates it, with its
+// content untouched. Empty when the directory has changed since the look and
+// another look is due; on the last attempt that stops the run instead.
+Descriptor open_entry(const OutputEntry& entry, bool last_attempt) {
+  // No O_TRUNC: the content of a file another run holds is not ours to
+  // discard. O_NOFOLLOW: never through a symbolic link. O_NONBLOCK: a pipe
+  // or device put there meanwhile can never make the open wait.
+  int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+  // O_EXCL: a hidden file of the same name, or a link, is not replaced.
+  if (!entry.exists) flags |= O_CREAT | O_EXCL;
+  // A new application holds the applicant's phone number and birth date:
+  // only its owner reads it, whatever the umask.
+  Descriptor fd(uninterrupted([&] { return ::open(entry.path.c_str(), flags, S_IRUSR | S_IWUSR); }));
+  if (!fd) {
+    const int error = errno;
+    // Gone since the look (renamed by another run), or made since: look again.
+    if (!last_attempt && error == (entry.exists ? ENOENT : EEXIST)) return Descriptor();
+    // A link (ELOOP), a pipe without reader (ENXIO), ... put there meanwhile.
+    if (is_special(entry.path)) stop_program("Path/File access error");
+    stop_for(error, op_open);
+  }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) stop_program("Path/File access error");
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// The third step of AppFile::open: locks the file and makes sure that it is
+// still the one under `path`, and under no other name. False when the name has
+// gone to another file and another look is due; on the last attempt that stops
+// the run instead.
+bool hold_entry(const Descriptor& fd, const std::string& path, bool last_attempt) {
+  // EWOULDBLOCK: another run holds it.
+  if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) stop_for(errno, op_open);
+  struct stat now, held;
+  const bool there = lstat_path(path, now);
+  // Looked at last, so that a hard link made to it since the first look counts.
+  if (::fstat(fd.get(), &held) != 0) stop_program("Path/File access error");
+  // The run that held the file may have renamed it away between our open
+  // and our lock: then the name is no longer the file we hold.
+  if (!there || !same_file(now, held)) {
+    if (last_attempt) stop_program("Permission denied");
+    return false;
+  }
+  // Its content is another name's too.
+  if (has_other_names(held)) stop_program("Path/File access error");
+  return true;
+}
 
 }  // namespace
 
@@ -158,71 +271,14 @@
   let_go();
   for (int attempt = 1;; ++attempt) {
     const bool last_attempt = attempt == kOpenAttempts;
-    std::string path(name);
-    // No O_TRUNC: the content of a file another run holds is not ours to
-    // discard. O_NOFOLLOW: never through a symbolic link. O_NONBLOCK: a pipe
-    // or device put there meanwhile can never make the open wait.
-    int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-    const auto existing = find_file(name);
-    if (existing) {
-      path = *existing;
-      struct stat st;
-      // Only a regular file is an application file. Root may write anything;
-      // a file without its owner's write bit is read-only all the same.
-      if (lstat_path(path, st) && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) || has_other_names(st)))
-        stop_program("Path/File access error");
-    } else {
-      // O_EXCL: a hidden file of the same name, or a link, is not replaced.
-      flags |= O_CREAT | O_EXCL;
-    }
-    // A new application holds the applicant's phone number and birth date:
-    // only its owner reads it, whatever the umask.
-    int fd;
-    do fd = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      const int error = errno;
-      // Gone since the look (renamed by another run), or made since: look again.
-      if (!last_attempt && ((existing && error == ENOENT) || (!existing && error == EEXIST))) continue;
-      // A link (ELOOP), a pipe without reader (ENXIO), ... put there meanwhile.
-      if (is_special(path)) stop_program("Path/File access error");
-      stop_for(error, op_open);
-    }
-    struct stat held;
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd);
-      stop_program("Path/File access error");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int locked;
-    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      const int error = errno;  // EWOULDBLOCK: another run holds it
-      ::close(fd);
-      stop_for(error, op_open);
-    }
-    // The run that held the file may have renamed it away between our open
-    // and our lock: then the name is no longer the file we hold.
-    struct stat now;
-    if (!lstat_path(path, now) || !same_file(now, held)) {
-      ::close(fd);
-      if (!last_attempt) continue;
-      stop_program("Permission denied");
-    }
-    // A hard link made to it since the look: its content is another name's too.
-    if (::fstat(fd, &held) != 0 || has_other_names(held)) {
-      ::close(fd);
-      stop_program("Path/File access error");
-    }
-    if (::ftruncate(fd, 0) != 0) {
-      const int error = errno;
-      ::close(fd);
-      stop_for(error, op_open);
-    }
-    fd_ = fd;
+    OutputEntry entry = look_up_output(name);
+    Descriptor fd = open_entry(entry, last_attempt);
+    if (!fd || !hold_entry(fd, entry.path, last_attempt)) continue;
+    // Only now is the old content ours to discard.
+    if (const int error = cut_to(fd.get(), 0)) stop_for(error, op_open);
+    fd_ = fd.release();
     whole_ = 0;
-    name_ = std::move(path);
+    name_ = std::move(entry.path);
     return;
   }
 }
@@ -235,8 +291,7 @@
   if (const int error = write_all(fd_, line)) {
     // Whatever part of this line got in is cut off again: the file holds whole
     // lines only. Giving bytes back works on a full disk too.
-    while (::ftruncate(fd_, whole_) != 0 && errno == EINTR) {
-    }
+    cut_to(fd_, whole_);
     if (disk_full(error)) close_at_end();
     stop_for(error, op_write);
   }
@@ -246,9 +301,7 @@
 
 void AppFile::close() {
   if (!is_open()) return;
-  int error = 0;
-  // Devices and pipes cannot be synced, and need not be.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) error = errno;
+  const int error = sync_file(fd_);
   // Kept, and with it the lock, for the form's rename.
   held_ = std::exchange(fd_, -1);
   if (error) stop_for(error, op_write);
@@ -294,7 +347,7 @@
 
 void AppFile::close_at_end() noexcept {
   if (is_open()) {
-    ::fsync(fd_);
+    sync_file(fd_);
     ::close(std::exchange(fd_, -1));
   }
   let_go();
